The loader outcome tests only use pyramids whose tiles carry the image's guid. A regression in reading tiles that legitimately carry none would go unnoticed, as would one that accepts a guidless tile into an image whose tiles must have one. Cover both situations: guidless pyramids show their own pixels at each level, and an image with a guid refuses a guidless tile yet still loads its own.

ATileOfAnotherImageIsAFailedLoad covers one way in which a tile can disagree with its image. The tile comes from a second pyramid, carries that pyramid's guid, and HasTile(1, 0, 0) must be false after the Load. That is a comparison between two guids that are both present. A pyramid can also be built with tiles_carry_guid set to false. Its tile files then hold the codec id followed directly by the payload, without the 16 guid bytes in between, and SetUpFromHeader is told so by a null guid. No loader test exercises that form, so the loader's handling of it is unprotected.

There are two mistakes worth catching, and they pull in opposite directions. If the loader always skips or compares 16 bytes, a guidless pyramid either fails to load or shows shifted pixels. If it becomes too lenient and treats the guid as optional in every image, a guidless tile slips into an image whose tiles must carry one. A single positive test catches only the first mistake, so I want one check for each direction.

For the positive direction I add a test of its own next to the foreign-tile test, because the two describe the same rule from both sides. It builds a guidless pyramid, confirms that the image reports has_no_guid(), and loads tile (0, 0) of every level. For level 0 the done list must be exactly { 0, 0, 0 }, and the slot's pixels must satisfy tile_matches. Checking HasTile alone is not enough here, since a payload read from the wrong offset could still decode into something. Walking the levels costs little and gives several different payloads. Adding a guid loop to an existing decoding test is the other option, but a failure would then be harder to place.

For the negative direction I extend ATileOfAnotherImageIsAFailedLoad. At present its last check is on tile (1, 0, 0), which holds a complete tile with the wrong guid. I write a guidless tile to (1, 1, 0) of the same pyramid. In that file, the 16 bytes after the codec id are pixel data, so they cannot be this image's guid, and HasTile(1, 1, 0) must be false. Tile (1, 0, 1) is left as the builder wrote it and must still load afterwards. That shows that the refusals concern the two replaced files and do not come from an image or loader that has stopped loading altogether.

The guidless tile is written after the image is opened. That should be safe, because tile (1, 1, 0) has not been read by then and the folder store keeps it as an ordinary file. The extra pyramid needs its own name, "bare", because the builder replaces the image folder of a pyramid with the same name. I keep the refusal check to HasTile, as the existing check does, and do not pin how often a refused tile is fetched, since that is a separate matter.

@@ -754,6 +754,31 @@
     EXPECT_TRUE(image.HasTile(level, 1, 0));
 }
 
+// An image whose tiles carry no guid: its tile files hold the payload right after the codec id,
+// and the loader must read them that way.
+TEST_F(LoaderOutcomes, TilesWithoutAGuidShowTheirOwnPixels)
+{
+    krbtest::PyramidOptions options;
+    options.tiles_carry_guid = false;
+    auto const pyramid = build(options);
+    ASSERT_TRUE(pyramid.tiles_without_guid);
+    CTileMemory memory(24);
+    CPyramidImage image;
+    open(image, memory, pyramid, pyramid.info_address());
+    ASSERT_TRUE(image.has_no_guid());
+    for (std::uint32_t level = 0; level < pyramid.level_count(); ++level) {
+        SCOPED_TRACE(level);
+        m_loader->Load({ &image, level, 0, 0 });
+        EXPECT_EQ(take_done(), (std::vector<TileKey> { { level, 0, 0 } }));
+        ASSERT_TRUE(image.HasTile(level, 0, 0));
+        std::lock_guard tiles(image.tile_lock());
+        TileSlot* slot = image.GetTileForDraw(level, 0, 0, false);
+        ASSERT_NE(slot, nullptr);
+        // The pixels are compared too, since a payload read from the wrong place might decode.
+        EXPECT_TRUE(pyramid.tile_matches(level, 0, 0, pixels24(image, slot).data(), image.tile_row_bytes()));
+    }
+}
+
 TEST_F(LoaderOutcomes, ATileOfAnotherImageIsAFailedLoad)
 {
     auto const pyramid = build({});
@@ -769,6 +794,18 @@
     m_loader->Load({ &image, 1, 0, 0 });
     // The tile from the other pyramid is not stored.
     EXPECT_FALSE(image.HasTile(1, 0, 0));
+
+    // Nor is a tile without any guid, since this image's tiles must carry one.
+    krbtest::PyramidOptions bare_options;
+    bare_options.name = "bare";
+    bare_options.tiles_carry_guid = false;
+    auto const bare = build(bare_options);
+    write_pyramid_file(pyramid, pyramid.tile_path(1, 1, 0), bare.tile_file(1, 1, 0));
+    m_loader->Load({ &image, 1, 1, 0 });
+    EXPECT_FALSE(image.HasTile(1, 1, 0));
+    // A tile of the image's own still loads after both.
+    m_loader->Load({ &image, 1, 0, 1 });
+    EXPECT_TRUE(image.HasTile(1, 0, 1));
 }
 
 TEST_F(LoaderOutcomes, AnEndlessTileIsAFailedLoadOfBoundedSize)
